The game-end tests say that a finished game's record is in the score file before the end credits begin, but they only check that some file of that name exists. The file's contents are read back after a lost game, never after a quit or a completed day. The credits rule is also tried on only one completed weekday besides Friday. Please make the tests read the score file back for a completed, a lost and a quit game, and as it stands when the credits start. Try the credits rule on all seven weekdays too. A lost or late save would cost a player their record.

The weakest point is CountCredits, the stand-in for the end credits. Its comment says that the record is already in the saved file, but the expression below it only asks pf::IsFile(ScoreFileName), together with the values of HoldMe and InGame. A score file that exists and lacks the record of the game just ended satisfies that check just as well as a correct one. The comment therefore promises something the test does not establish.

The order matters because the credits are a long screen that a player may leave by closing the program. If the save came after them, or if an incomplete save came before them, the completed Friday would be the game most likely to be lost. The test should fail in that situation, and today it would only fail if there were no file at all.

The second gap is in TheRecordHeadsTheListAndTheFile. After the lost game it clears Highscores, calls LoadScores and looks at the middle record field by field. After the quit game it only looks at Timestamp and Quit of the front record in memory. Nothing there shows that a Quit value of 1 reaches the file and comes back, and the completed games of the credits test are checked only in memory as well.

For the credits problem I want to look at the file exactly as it is when the credits begin. Calling LoadScores inside CountCredits would do that, but LoadScores replaces the score list, the flags and the counters while CloseGame is still running. A test double that changes that much state could hide or cause a fault of its own. Copying the file with pf::CopyFile under another name has no such side effect, and the test can read the copy once CloseGame has returned.

The copy joins the condition that sets savedBeforeCredits, as its last operand. The existing three conditions stay in front of it, so nothing that is checked today is lost, and a failed copy also makes the flag false. The name of the copy is a constant next to the function, because both CountCredits and the credits test need it.

LoadScores only reads the score file under its own name, so the test copies the kept file back over ScoreFileName before it reads. That is safe at this point: the game has ended, and the next CloseGame in the loop saves the whole file anew. I turn the check of savedBeforeCredits into an assertion that stops the test, since there is no point in reading a copy that was never made.

Comparing the file with the list is the same work in several tests, so it belongs in the fixture. One helper compares two records, and a second one saves the current list aside, loads the file, restores the list and compares record by record in order. Restoring the list matters, because the later checks look at Highscores and expect the records that CloseGame put there. The size is asserted first, so the second iterator cannot run past the end of the list.

The name needs separate treatment. The lost game's record is named " " in memory and "QVR" after loading, since the file keeps no player name. The comparison therefore expects "QVR" for the record that was read and compares all the other fields, including the whole Best array, with the listed record.

To give successive games distinct times, GameEndsAs gets an optional second, with 56 as its default. The present calls with three arguments keep the clock at 12:34:56. The quit game in the first test no longer has to fix the clock a second time and simply passes 57. Its expected Timestamp is still kStamp + 1.

The new test plays one completed, one lost and one quit game and then a completed Friday, each one second after the game before. Each record must therefore be at the front of the list, and after every game the file must hold the whole list so far. I also add the game's index to score and to MyBest[StatTokens]. Otherwise the records would differ in little more than time and Quit, and a mix-up of points or statistics between two records could go unnoticed.

As an example, the Thursday quit is the third game, so games is 2 and the clock shows second 58. The listed record must have the Timestamp kStamp + 2 and a Quit of 1, the list must have three entries, and the file must return the same three in the same order. In the present tests a quit game is only looked at in memory, so a file that stored Quit as 0 would pass. Under the new comparison, read.Quit would be 0 against a listed 1, and the test would fail with "Thursday quit" in its trace.

The completed Friday shows the other difference. Suppose the file at the start of the credits held no record at all. Today pf::IsFile is true, HoldMe is -98 and InGame is 0, so savedBeforeCredits is true and the test passes. With the kept copy, the file yields zero records while the list has one, because this Friday is the first game of that test, and the size assertion fails.

For the rule about the credits, the table has Monday as its only completed day other than Friday. A condition that let Saturday through, for instance by comparing PlayDay with "at least 4", would go unnoticed. Adding Tuesday, Wednesday, Thursday, Saturday and Sunday, each with 0 expected credits, closes that gap on both sides of the value 4. All these games end in the same second, so the existing check that the newest record stays last still applies to each of them.

In the new test I do not restate fixed values for points and statistics, because the lost game is already held to its exact fields through fieldsOk. There it is enough that the list has the right time, day key and Quit, and that the file agrees with the list. I also call the comparison right after the first fieldsOk, so the two older records in that list are checked in full as well. CloseGame is documented as adding the record to the list and the file before a completed Friday plays the credits, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The end of a game: the record it leaves at the head of the score list and in the score
-// file, the Hiscore tab's selection, and the end credits after a completed Friday only.
+// file however the game ended, the Hiscore tab's selection, and the end credits after a
+// completed Friday only, with the record saved before they begin.
 #include <memory>
 
 #include "app.h"
@@ -7,6 +8,7 @@
 #include "frontend/title.h"
 #include "level/leveldate.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "play/game.h"
 #include "play/gameend.h"
 #include "records/awards.h"
@@ -24,10 +26,14 @@
 
 int creditsRun = 0;
 bool savedBeforeCredits = false;
+// The score file as it stood when the end credits began, kept under a name of its own.
+constexpr const char* kFileAtCredits = "atcredits.dat";
 int CountCredits() {
     ++creditsRun;
-    // The record is already in the saved file and the tab told to select it.
-    savedBeforeCredits = pf::IsFile(ScoreFileName) && HoldMe == -98 && InGame == 0;
+    // The file is already saved and the tab told to select the record. What the file holds
+    // at this moment is copied aside, for the test to read once the game has closed.
+    savedBeforeCredits = pf::IsFile(ScoreFileName) && HoldMe == -98 && InGame == 0 &&
+                         pf::CopyFile(ScoreFileName, kFileAtCredits);
     return 0;
 }
 
@@ -47,8 +53,9 @@
         GameCredits = credits_;
         PlayFixture::TearDown();
     }
-    // The state a game of 5 Jan 2011 leaves when its loop ends, and the clock at 12:34:56.
-    void GameEndsAs(int endingValue, int how, int day) {
+    // The state a game of 5 Jan 2011 leaves when its loop ends, and the clock at 12:34 and
+    // the given second: kStamp at 56, one more for each second after it.
+    void GameEndsAs(int endingValue, int how, int day, int second = 56) {
         ChooseDay(2011, 1, 5);
         PlayDay = day;
         ending = endingValue;
@@ -59,7 +66,32 @@
         InGame = 1;
         MyName = "Player";
         HoldMe = -99;
-        pf::FixNow(pf::LocalTime{2011, 1, 5, 12, 34, 56, 3});
+        pf::FixNow(pf::LocalTime{2011, 1, 5, 12, 34, second, 3});
+    }
+    // A record as the score file gives it back: every field of the listed one but the
+    // player name, which the file does not keep.
+    static void ExpectReadBack(const Scores& read, const Scores& listed) {
+        EXPECT_EQ(read.Score, listed.Score);
+        EXPECT_EQ(read.Timestamp, listed.Timestamp);
+        EXPECT_EQ(read.Badges, listed.Badges);
+        EXPECT_EQ(read.Name, "QVR");
+        EXPECT_EQ(read.Best, listed.Best);
+        EXPECT_EQ(read.Level, listed.Level);
+        EXPECT_EQ(read.GameMode, listed.GameMode);
+        EXPECT_EQ(read.GameFlags, listed.GameFlags);
+        EXPECT_EQ(read.Quit, listed.Quit);
+    }
+    // The score file holds the score list, record for record and in its order. The list in
+    // memory is left as it was.
+    static void ExpectFileHoldsTheList() {
+        const RecordList<Scores> listed = Highscores;
+        Highscores.clear();
+        LoadScores();
+        const RecordList<Scores> read = Highscores;
+        Highscores = listed;
+        ASSERT_EQ(read.size(), listed.size());
+        auto want = listed.begin();
+        for (const auto& r : read) ExpectReadBack(*r, **want++);
     }
     int (*credits_)() = nullptr;
 };
@@ -99,6 +131,7 @@
         EXPECT_EQ(r.Quit, 0);
     };
     fieldsOk(*rec, " ");
+    ExpectFileHoldsTheList();
     // The saved file gives the same records back (the file keeps no player name).
     Highscores.clear();
     LoadScores();
@@ -107,11 +140,12 @@
     EXPECT_EQ(Highscores.front()->GameMode, DayKeyOf(2011, 1, 3));
 
     // A new second puts the next game's record first.
-    GameEndsAs(99, 3, 2);
-    pf::FixNow(pf::LocalTime{2011, 1, 5, 12, 34, 57, 3});
+    GameEndsAs(99, 3, 2, 57);
     CloseGame();
+    EXPECT_EQ(Highscores.size(), 4u);
     EXPECT_EQ(Highscores.front()->Timestamp, kStamp + 1);
     EXPECT_EQ(Highscores.front()->Quit, 1);
+    ExpectFileHoldsTheList();
 }
 
 TEST_F(GameEnd, ADefeatOfAKindPastTheRosterIsKeptInTheScoreFile) {
@@ -134,6 +168,37 @@
     EXPECT_EQ(Achieved[802], 1);
 }
 
+TEST_F(GameEnd, EveryEndingReadsBackFromTheScoreFile) {
+    struct Case {
+        const char* what;
+        int ending, endhow, day;
+        int quit;
+    };
+    const Case cases[] = {
+        {"completed Tuesday", 1, 1, 1, 0},
+        {"Wednesday lost", 1, 2, 2, 0},
+        {"Thursday quit", 99, 3, 3, 1},
+        {"completed Friday", 1, 1, 4, 0},
+    };
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each game ends a second after the one before, with points and tokens of its own,
+        // so that no two records are alike.
+        GameEndsAs(c.ending, c.endhow, c.day, 56 + games);
+        score += games;
+        MyBest[StatTokens] += games;
+        CloseGame();
+        ASSERT_EQ(Highscores.size(), static_cast<size_t>(games + 1));
+        EXPECT_EQ(Highscores.front()->Timestamp, kStamp + games);
+        EXPECT_EQ(Highscores.front()->GameMode, DayKeyOf(2011, 1, 5));
+        EXPECT_EQ(Highscores.front()->Quit, c.quit);
+        // The new record and all those before it.
+        ExpectFileHoldsTheList();
+        ++games;
+    }
+}
+
 TEST_F(GameEnd, EndCreditsFollowACompletedFridayOnly) {
     struct Case {
         const char* what;
@@ -145,6 +210,11 @@
         {"Friday quit after its completion", 99, 3, 4, 0},
         {"Friday lost", 1, 2, 4, 0},
         {"completed Monday", 1, 1, 0, 0},
+        {"completed Tuesday", 1, 1, 1, 0},
+        {"completed Wednesday", 1, 1, 2, 0},
+        {"completed Thursday", 1, 1, 3, 0},
+        {"completed Saturday", 1, 1, 5, 0},
+        {"completed Sunday", 1, 1, 6, 0},
     };
     for (const Case& c : cases) {
         creditsRun = 0;
@@ -153,7 +223,10 @@
         CloseGame();
         EXPECT_EQ(creditsRun, c.credits) << c.what;
         if (c.credits == 1) {
-            EXPECT_TRUE(savedBeforeCredits) << c.what;
+            ASSERT_TRUE(savedBeforeCredits) << c.what;
+            // The file as the credits found it already holds this game's record.
+            ASSERT_TRUE(pf::CopyFile(kFileAtCredits, ScoreFileName)) << c.what;
+            ExpectFileHoldsTheList();
         }
         // Every record here has the same second: the newest stays last.
         EXPECT_EQ(Highscores.back()->Quit, c.ending == 99 ? 1 : 0) << c.what;
